The rate model tests check generation rates and heats numerically only for a single reaction. The one run with two reactions leaves out a component, so the second reaction is switched off. Nothing therefore verifies that a component consumed by two running reactions loses the sum of both rates, or that the heat correction adds up both reactions' heats. Please cover two simultaneous reactions sharing a reactant at hand-computed states, for the one-point model and for the profile model. The cases should also show which balances break when one rate changes. Existing checks must stay as strict as they are.

The hand-computed states in these tests come from two helpers. `Imply` fills one reaction model from a `Point`, and `ConfigurationState` fills the configuration model that goes with it. Both are written for exactly one reaction: `Point` holds a single number `r`, and the names `R1`, `A` and `B` are fixed in the statements that set the rate, the generations and the heat corrections.

That leaves a real gap. The generation of a component is a sum over reactions, and so is the heat correction of a phase. With one reaction, a sum of one term cannot be told apart from an equation that takes only the first reaction, only the last one, or the wrong heat for a reaction. A residual of zero at such a state says little about the summation.

The configuration fixture already offers a second reaction: `Config(true)` adds `R2`, which turns A into C. The test that uses it runs with the components A and B only, and its purpose is to show that a reaction with a missing component is held at zero. It never has two reactions running together, so it cannot close the gap.

The natural step is to let the existing helpers describe more than one reaction. I make `Point::r` a vector of rates in the order of the configuration's reactions, and I put the facts of each reaction in a small table, `kConversions`: its name, its product, its heat and its reference heat. Both fixture reactions consume one A and make one of their product, so a product name is all the stoichiometry the helper needs.

An alternative is to write a second `Imply` for the two-reaction case. That would repeat the links for temperature, pressure, density, molar weight and composition, which do not depend on the reactions at all, and the two copies could drift apart. Another option is to read the stoichiometry and the heats back from the configuration model. I prefer not to do that, because the expected values should come from outside the objects under test.

With one rate the new `Imply` has to give what it gives today. For 2.5 the present lines set the generation of A to -0.8 times 2.5, which is -2.0, that of B to 2.0, and both heat corrections to -0.2 times 2.5, which is -0.5. The new loop runs once, takes `R1`, `B` and `kHeat` from the first table entry, and reaches the same numbers. The two existing callers change only in wrapping their rate in braces.

For two reactions I take rates of 2.5 and 1.5 and give `R2` a heat of 0.4. A then has a generation of -0.8 times 4.0, which is -3.2, while B gets 2.0 and C gets 1.2. The heat correction is -0.5 plus 0.6, which is 0.1. The present `Imply` has no place for the second rate: it would set A to -2.0 and leave both the rate of `R2` and the generation of C unset.

I choose heats of opposite sign on purpose. If both reactions had the same heat, moving rate from one to the other would leave the heat correction unchanged, and a mix-up of the two heats would stay hidden. With -0.2 and 0.4, every shift of rate shows in the heat balance. The chosen rates also avoid a heat sum of exactly zero, which an equation that sums nothing could satisfy.

`ConfigurationState` gets a count of reactions that defaults to 1. Existing calls therefore set the same values for `R1` as now, and only a run with the second reaction asks for 2. The count has to be explicit because the elements for `R2` probably exist only when the configuration has that reaction, so writing them unconditionally is not safe.

The one-point test first makes sure that both reactions have their power-law rate model, since a reaction that is off would make the numbers meaningless. It then checks that every residual vanishes at the state above. The reaction model should have six equations: one `QX_Eqn1`, three `QX_Eqn2` for the three components, and two for the heats.

Vanishing residuals alone are not enough, so the test also moves the state. Setting both rates to 2.0 keeps their total at 4.0, so the balance of A must still hold while those of B, C and the heat break, which makes three. Once the state of the reaction model is implied anew, the same three quantities are wrong in the values that the rate model reads back, and after they are corrected everything vanishes again. This pins the sum in A and the separation of B from C.

Two further steps cover changes that alter the total. A faster `R2` alone must break A, C and the heat but not B, which again gives three. A faster `R1` on top of that brings B in as well, which gives four. The counts use the same tolerance of 1e-9 as the present one-reaction checks.

The profile model needs its own case, because each point has its own reaction model and its own elements of `RATE` and `QRXNCORR`. I use two points with different temperatures and different pairs of rates, so that a value taken from the wrong point cannot agree by accident. At point 2 the rates 1.0 and 2.0 give -2.4 for A, 0.8 for B, 1.6 for C and 0.6 for the heat. Disturbing point 2 must give three broken balances, and shifting rate at point 1 afterwards must add exactly three more.

I write the values that the rate models read back as plain numbers in the new tests instead of calculating them with the helper. That way an error in the generalised `Imply` shows up as a disagreement with the top model's links. Nothing in the existing tests is loosened: their expected counts, tolerances and values stay, and the comments above the helpers and at the top of the tests are brought in line with several reactions and several states.

@@ -1,7 +1,7 @@
 // The rate model tree end to end: a rate model over a named configuration, its reaction models,
 // their unions and rate laws driven as the host drives them (references bound by name, every
 // container sized and assigned until nothing changes), and the generation rates and heats of
-// reaction that the equations imply at a hand-computed state.
+// reaction that the equations imply at hand-computed states, with one reaction and with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,27 @@
 }
 
 // The state of one reaction model and its configuration model that the rate model's conditions
-// imply, with the rate r of R1: every link holds, the molar weight of the phase follows from the
-// components' weights, the generation is the homotopy fraction times the rate with the
-// stoichiometric sign, and the heat correction the reaction's heat times the rate.
+// imply, with the rates r of the first reactions of kConversions: every link holds, the molar
+// weight of the phase follows from the components' weights, a component's generation is the
+// homotopy fraction times the sum of the rates with their stoichiometric signs, and the heat
+// correction the sum of each reaction's heat times its rate.
 struct Point {
-    double t, p, rho, r;
+    double t, p, rho;
+    std::vector<double> r;
 };
 constexpr double kFraction = 0.8;
 constexpr double kHeat = -0.2;
 constexpr double kRefHeat = -0.3;
+
+// The reactions of Config in their order, each making one of its product from one A. The heats
+// differ in sign, so that a rate moved from one reaction to the other shows in the heat.
+struct Conversion {
+    const char* name;
+    const char* product;
+    double heat;
+    double refHeat;
+};
+constexpr Conversion kConversions[] = {{"R1", "B", kHeat, kRefHeat}, {"R2", "C", 0.4, 0.5}};
 
 void Imply(QX_QEVRXNMODEL& rm, QX_QEVRXNCFGMODEL& cm, const Point& s,
            const std::vector<std::pair<std::string, double>>& z) {
@@ -57,23 +69,35 @@
     Set(rm.RHO("Vapor"), s.rho);
     Set(rm.MW("Vapor"), mw);
     Set(rm.HOLDUP("Vapor"), 1.0);
-    Set(rm.RATE("R1"), s.r);
-    Set(rm.COMPRATE("Vapor", "A"), -kFraction * s.r);
-    Set(rm.COMPRATE("Vapor", "B"), kFraction * s.r);
-    Set(rm.QRXNCORRPHASE("Vapor"), kHeat * s.r);
-    Set(rm.QRXNCORR, kHeat * s.r);
+    double consumed = 0.0;
+    double heat = 0.0;
+    for (size_t i = 0; i < s.r.size(); ++i) {
+        const Conversion& reaction = kConversions[i];
+        Set(rm.RATE(reaction.name), s.r[i]);
+        Set(rm.COMPRATE("Vapor", reaction.product), kFraction * s.r[i]);
+        consumed += s.r[i];
+        heat += reaction.heat * s.r[i];
+    }
+    Set(rm.COMPRATE("Vapor", "A"), -kFraction * consumed);
+    Set(rm.QRXNCORRPHASE("Vapor"), heat);
+    Set(rm.QRXNCORR, heat);
     QX_MF2CONC& drv = rm.DRVFORCE(1);
     Set(drv.RHO, s.rho);
     Set(drv.MW, mw);
     for (auto& [c, x] : z) Set(drv.Z(c.c_str()), x);
 }
 
-void ConfigurationState(QX_QEVRXNCFGMODEL& cm, const Names& components, QX_ARRAY_S<QX_MOLWEIGHT, QX_MOLWEIGHT>& mws) {
+// The configuration model's side of that state, for the first reactions of kConversions.
+void ConfigurationState(QX_QEVRXNCFGMODEL& cm, const Names& components, QX_ARRAY_S<QX_MOLWEIGHT, QX_MOLWEIGHT>& mws,
+                        size_t reactions = 1) {
     for (auto& c : components) Set(cm.MWS(c.c_str()), mws(c.c_str()).v());
-    Set(cm.TOTALACT("R1"), 1.0);
     Set(cm.HOMFRACREAC, kFraction);
-    Set(cm.DHRXNCORRPHASE("Vapor", "R1"), kHeat);
-    Set(cm.DHRXNREF("R1"), kRefHeat);
+    for (size_t i = 0; i < reactions; ++i) {
+        const Conversion& reaction = kConversions[i];
+        Set(cm.TOTALACT(reaction.name), 1.0);
+        Set(cm.DHRXNCORRPHASE("Vapor", reaction.name), reaction.heat);
+        Set(cm.DHRXNREF(reaction.name), reaction.refHeat);
+    }
 }
 
 // Every plain residual of the rate model and the new models below it, relative to 1.
@@ -139,7 +163,7 @@
     Set(m.Z("B"), 0.4);
     SolveProcedures(m);  // the molar weights and the vapour density from their procedures
     ConfigurationState(cm, {"A", "B"}, m.MWS);
-    Imply(rm, cm, {150.0, 2.0, m.RHO.v(), 2.5}, {{"A", 0.6}, {"B", 0.4}});
+    Imply(rm, cm, {150.0, 2.0, m.RHO.v(), {2.5}}, {{"A", 0.6}, {"B", 0.4}});
     // What the rate model reads back: the generation rates and the duty correction.
     Set(m.RATE("A"), -2.0);
     Set(m.RATE("B"), 2.0);
@@ -158,6 +182,53 @@
     Set(rm.RATE("R1"), 2.5);
     Set(m.RATE("A"), -2.5);
     EXPECT_EQ(CountOff(m, 1e-9), 1u);
+}
+
+// R1: A -> B and R2: A -> C together: A loses the sum of the rates, each product gains its own
+// reaction's rate, and the heat correction takes both reactions.
+TEST(OnePointRateModel, TwoReactionsAddUpInTheirReactantAndTheHeat) {
+    TreeRun<QX_QEVRXNRATE> run(Config(true), {"A", "B", "C"});
+    QX_QEVRXNRATE& m = run.m();
+    QX_QEVRXNMODEL& rm = m.IRXNMODEL;
+    QX_QEVRXNCFGMODEL& cm = m.IRXNCFGMODEL(1);
+    for (const Conversion& reaction : kConversions) {
+        EXPECT_STREQ(rm.RXNSTATUS(reaction.name).v(), "On") << reaction.name;
+        EXPECT_EQ(rm.RXNDIST(reaction.name).POWERLAW.ElementCount(), 1u) << reaction.name;
+        Set(m.DHRXNREF(reaction.name), reaction.refHeat);
+    }
+    const std::vector<std::pair<std::string, double>> z = {{"A", 0.5}, {"B", 0.3}, {"C", 0.2}};
+    Set(m.T, 150.0);
+    Set(m.P, 2.0);
+    for (auto& [c, x] : z) Set(m.Z(c.c_str()), x);
+    SolveProcedures(m);
+    ConfigurationState(cm, {"A", "B", "C"}, m.MWS, 2);
+    Imply(rm, cm, {150.0, 2.0, m.RHO.v(), {2.5, 1.5}}, z);
+    Set(m.RATE("A"), -3.2);
+    Set(m.RATE("B"), 2.0);
+    Set(m.RATE("C"), 1.2);
+    Set(m.QRXNCORR, 0.1);
+
+    std::vector<std::string> off;
+    EXPECT_EQ(CountOff(m, 1e-12, &off), 0u) << ::testing::PrintToString(off);
+    EXPECT_EQ(rm.Expressions().equations.size(), 1u + 3u + 2u);
+
+    // Rate moved from R1 to R2 leaves A's generation as it was: B, C and the heat are off, first
+    // in the reaction model, then in what the rate model reads back from it.
+    Set(rm.RATE("R1"), 2.0);
+    Set(rm.RATE("R2"), 2.0);
+    EXPECT_EQ(CountOff(m, 1e-9), 3u);
+    Imply(rm, cm, {150.0, 2.0, m.RHO.v(), {2.0, 2.0}}, z);
+    EXPECT_EQ(CountOff(m, 1e-9), 3u);
+    Set(m.RATE("B"), 1.6);
+    Set(m.RATE("C"), 1.6);
+    Set(m.QRXNCORR, 0.4);
+    off.clear();
+    EXPECT_EQ(CountOff(m, 1e-12, &off), 0u) << ::testing::PrintToString(off);
+
+    Set(rm.RATE("R2"), 3.0);
+    EXPECT_EQ(CountOff(m, 1e-9), 3u);  // A, C and the heat, not B
+    Set(rm.RATE("R1"), 3.0);
+    EXPECT_EQ(CountOff(m, 1e-9), 4u);  // B as well
 }
 
 TEST(OnePointRateModel, AReactionWithAMissingComponentIsHeldAtZero) {
@@ -250,7 +321,7 @@
         QX_QEVRXNMODEL& rm = m.IRXNMODEL(j);
         EXPECT_STREQ(static_cast<QX_StructureType&>(*rm.IRXNCFG).v(), "CFG") << j;
         EXPECT_EQ(rm.RXNDIST("R1").POWERLAW.ElementCount(), 1u) << j;
-        Imply(rm, cm, {t[j - 1], 2.0, m.RHO(j).v(), 1.0 * j}, {{"A", 0.6}, {"B", 0.4}});
+        Imply(rm, cm, {t[j - 1], 2.0, m.RHO(j).v(), {1.0 * j}}, {{"A", 0.6}, {"B", 0.4}});
         Set(m.RATE("A", j), -kFraction * j);
         Set(m.RATE("B", j), kFraction * j);
         Set(m.QRXNCORR(j), kHeat * j);
@@ -278,6 +349,44 @@
     EXPECT_EQ(r.equationCount, 2 + 2 + 3 * (1 + 2 + 2 + 1 + 1 + 2 + 1) + 1);
 }
 
+TEST(PlugFlowRateModel, TwoReactionsAddUpAtEachPoint) {
+    TreeRun<QX_QEVPLUGRXNRATE> run(Config(true), {"A", "B", "C"},
+                                   [](QX_QEVPLUGRXNRATE& m) { m.NPOINTS.SetUser(SUValue(int32_t{2})); });
+    QX_QEVPLUGRXNRATE& m = run.m();
+    ASSERT_EQ(m.IRXNMODEL.ElementCount(), 2u);
+    const std::vector<std::pair<std::string, double>> z = {{"A", 0.5}, {"B", 0.3}, {"C", 0.2}};
+    const double t[] = {140.0, 160.0};
+    for (int32_t j = 1; j <= 2; ++j) {
+        Set(m.T(j), t[j - 1]);
+        Set(m.P(j), 2.0);
+        for (auto& [c, x] : z) Set(m.Z(c.c_str(), j), x);
+    }
+    SolveProcedures(m);
+    QX_QEVRXNCFGMODEL& cm = m.IRXNCFGMODEL(1);
+    ConfigurationState(cm, {"A", "B", "C"}, m.MWS, 2);
+    for (const Conversion& reaction : kConversions) Set(m.DHRXNREF(reaction.name), reaction.refHeat);
+
+    const std::vector<double> rates[] = {{2.5, 1.5}, {1.0, 2.0}};
+    const double a[] = {-3.2, -2.4}, b[] = {2.0, 0.8}, c[] = {1.2, 1.6}, heat[] = {0.1, 0.6};
+    for (int32_t j = 1; j <= 2; ++j) {
+        Imply(m.IRXNMODEL(j), cm, {t[j - 1], 2.0, m.RHO(j).v(), rates[j - 1]}, z);
+        Set(m.RATE("A", j), a[j - 1]);
+        Set(m.RATE("B", j), b[j - 1]);
+        Set(m.RATE("C", j), c[j - 1]);
+        Set(m.QRXNCORR(j), heat[j - 1]);
+    }
+    std::vector<std::string> off;
+    EXPECT_EQ(CountOff(m, 1e-12, &off), 0u) << ::testing::PrintToString(off);
+
+    // A faster R2 at point 2 breaks A, C and the heat there; rate moved from R1 to R2 at point 1
+    // adds B, C and the heat of that point.
+    Set(m.IRXNMODEL(2).RATE("R2"), 3.0);
+    EXPECT_EQ(CountOff(m, 1e-9), 3u);
+    Set(m.IRXNMODEL(1).RATE("R1"), 1.5);
+    Set(m.IRXNMODEL(1).RATE("R2"), 2.5);
+    EXPECT_EQ(CountOff(m, 1e-9), 6u);
+}
+
 TEST(PlugFlowRateModel, OnePointByDefault) {
     TreeRun<QX_QEVPLUGRXNRATE> run(Config(), {"A", "B"});
     EXPECT_EQ(run.m().NPOINTS.v(), 1);
